The scripted answers behind the soft backend's popup menus and dialogs are handled awkwardly. The menu and dialog scripts each spell out the same queue steps in their own way, one with a bare front and pop, the other through a bool result and an output string. The text dialog also mixes reading its answer with offset arithmetic and copying into the caller's buffer. Please give both scripts one clear way to hand out answers and start afresh, and separate reading a scripted text from delivering it. Results for tests and widgets must stay exactly the same.

The file keeps two scripts for the test driver: `MenuScript` with a deque of `choices`, and `DialogScript` with a deque of `answers`. Both also keep a vector called `shown`. They are the same idea, a queue of pending answers beside a record of what appeared, but they are declared separately and the queue has a different name in each. Only the dialog script has something of its own, the `witness` callback.

Taking an answer is where the difference hurts. `scriptedMenuChoice` tests `choices.empty()`, reads `front()` and calls `pop_front()` inline. The dialogs go through `nextAnswer`, which does the same three steps but reports through a bool and writes into a `std::string&`. A caller therefore has to declare an empty string first and then remember that it means something only when the call answers true.

The drivers repeat the pattern at the other end. `setDialogAnswers` and `setMenuChoices` each assign the new queue and then clear the `shown` record, and those two steps belong together. The record must cover only what was shown since the last set of answers, so a script that took new answers without clearing would mislead the tests that look at the first recorded entry.

I make one small struct template, `Script<Answer, Shown>`, holding `answers` and `shown`, with `restart` for the pair of steps above and `next` for taking an answer. `next` returns `std::optional<Answer>`, so the absence of an answer is part of the type instead of a separate flag. The nested `namespace plug::platform` already needs C++17, so `std::optional` asks for no newer language version.

`MenuScript` becomes an alias of that template for `int32_t` and `testing::ShownMenu`. `DialogScript` derives from the template for `std::string` and `testing::ShownDialog` and adds only `witness`. I prefer this to putting the callback into the template, because menus have no witness and an unused member there would suggest that they do. The accessor functions `menuScript()` and `dialogScript()` keep their names and their static objects.

I leave `answers` and `shown` public instead of hiding them behind accessors. The checks that decide between a live window and a scripted answer only ask whether the queue is empty, and that question reads well as it stands. The one such check that has to follow is in `trackPopupMenu`, where `menuScript().choices.empty()` becomes `menuScript().answers.empty()`. Its condition on `x11::isLiveWindow` stays as it is, so a live window still takes scripted answers while any are pending.

In `scriptedMenuChoice` it is tempting to write `value_or(-1)` and drop the early return, since -1 is the answer for a dismissed menu. I decide against it. The loop below compares the choice with each item's `command`, and nothing in that loop rules out an item whose command is -1. An exhausted script would then go looking for a match instead of being dismissed at once. Testing the optional first keeps "no answer" and "the answer -1" apart.

With choices {4} and an enabled ordinary item whose command is 4, the present code finds the queue non-empty, takes 4, matches the item and returns 4. The new code gets an optional holding 4 and returns 4 by the same comparison. A second menu finds the queue empty in both versions and returns -1. If the item with command 4 carries `kMenuGreyed`, the `blocked` mask still turns the result into -1, and the choice is still used up.

For `askYesNo`, comparing the optional directly with "yes" says exactly what is wanted. An empty optional compares unequal to any value, so a dialog with no answer left is declined, just as `nextAnswer(answer) && answer == "yes"` declines it today. An answer of "no", or any other text, also compares unequal. `recordShown` still runs before the answer is taken, which matters because a witness is meant to see the dialog before it is answered.

`askText` does more than one job in its loop. It takes answers, checks for the leading '=', skips an empty text, finds a cut position and copies into the caller's buffer, all while the '=' is still at index 0. That is why the code says `answer.size() - 1` twice and looks at `answer[1 + n]`. I move the reading into `scriptedText`, which strips the '=' once and returns an optional string, and `askText` is left with cancelling or copying.

The cut deserves care because it protects multi-byte characters. Take a capacity of 4 and the answer "=abé", where the text is four UTF-8 bytes: 'a', 'b', 0xC3 and 0xA9. Today `n` starts at 3, the byte at that position of the text is 0xA9, a continuation byte, so `n` drops to 2. There the byte is 0xC3, which is not a continuation byte, and "ab" is copied.

In `scriptedText` the limit passed is `capacity - 1`, so 3. After the erase the string has 4 bytes, which exceeds 3, and the same walk goes from index 3 to index 2 before `resize` leaves "ab". The text is indexed only when it is longer than the limit, so the index always lies inside the string. A text that fits skips the block entirely, which matches the present `n < answer.size() - 1` condition. `askText` then copies `size() + 1` bytes from `c_str()`, terminator included, which never exceeds the capacity.

The dialog that stays open needs to survive too. With the answers "=" and "=Lead", the first one is an empty text, so the present loop continues and the second gives "Lead". In `scriptedText` the first answer is empty after the erase and the loop goes round again, with the same outcome. An answer such as "no" returns `std::nullopt` immediately and leaves later answers queued, as the present `return false` does.

The includes change with the code. `std::min` was what needed `<algorithm>`, and the explicit length test replaces it, so I drop that header and include `<optional>` together with the other standard headers the template relies on. No driver signature changes, so editor tests that call `setDialogAnswers`, `setMenuChoices` and `shownMenus` compile as before. A test should pin down the exhausted queue for both kinds, a greyed choice, the empty text followed by a real one, and the cut through a two-byte character, since these are the cases where a careless rewrite would differ.

@@ -1,10 +1,13 @@
 // The soft backend's modal services: its own line editor drawn over the
 // widget, and popup menus that show in live X11 windows or, for headless
 // windows, take their answers from the test driver.
-#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/platform/NativeServices.h"
 #include "toolkit/platform/soft/NativeServicesDriver.h"
@@ -20,19 +23,37 @@
 
 namespace {
 
-struct MenuScript {
-    std::deque<int32_t> choices;
-    std::vector<testing::ShownMenu> shown;
+// What a test scripted for one kind of modal service: the answers still
+// pending, and what the service has shown since they were set.
+template <typename Answer, typename Shown>
+struct Script {
+    std::deque<Answer> answers;
+    std::vector<Shown> shown;
+
+    // Starts afresh with new answers and an empty record.
+    void restart(const std::vector<Answer>& newAnswers) {
+        answers.assign(newAnswers.begin(), newAnswers.end());
+        shown.clear();
+    }
+
+    // Takes the next answer in order; nothing when none is left.
+    std::optional<Answer> next() {
+        if (answers.empty()) return std::nullopt;
+        std::optional<Answer> answer(std::move(answers.front()));
+        answers.pop_front();
+        return answer;
+    }
 };
+
+using MenuScript = Script<int32_t, testing::ShownMenu>;
 
 MenuScript& menuScript() {
     static MenuScript script;
     return script;
 }
 
-struct DialogScript {
-    std::deque<std::string> answers;
-    std::vector<testing::ShownDialog> shown;
+struct DialogScript : Script<std::string, testing::ShownDialog> {
+    // Called while a scripted dialog is shown, before it is answered.
     std::function<void()> witness;
 };
 
@@ -48,13 +69,23 @@
     if (script.witness) script.witness();
 }
 
-// The next scripted answer; none left cancels.
-bool nextAnswer(std::string& answer) {
-    DialogScript& script = dialogScript();
-    if (script.answers.empty()) return false;
-    answer = script.answers.front();
-    script.answers.pop_front();
-    return true;
+// The text a scripted text dialog is confirmed with, cut to `maxBytes`;
+// nothing when the dialog is cancelled or no answer is left.
+std::optional<std::string> scriptedText(size_t maxBytes) {
+    // An empty text keeps the dialog open.
+    while (std::optional<std::string> answer = dialogScript().next()) {
+        if (answer->empty() || answer->front() != '=') return std::nullopt;
+        answer->erase(0, 1);
+        if (answer->empty()) continue;
+        if (answer->size() > maxBytes) {
+            // A cut text ends before a whole UTF-8 character, never inside one.
+            size_t n = maxBytes;
+            while (n > 0 && (static_cast<unsigned char>((*answer)[n]) & 0xC0) == 0x80) --n;
+            answer->resize(n);
+        }
+        return answer;
+    }
+    return std::nullopt;
 }
 
 int32_t scriptedMenuChoice(const MenuItem* items, int32_t count, Point screen, bool rightButton,
@@ -73,13 +104,12 @@
         panel.draw(*shown.picture, -1);
     }
     script.shown.push_back(std::move(shown));
-    if (script.choices.empty()) return -1;
-    const int32_t command = script.choices.front();
-    script.choices.pop_front();
+    const std::optional<int32_t> command = script.next();
+    if (!command) return -1;
     // Only enabled, ordinary items can be chosen, as in a native menu.
     for (int32_t i = 0; items && i < count; ++i) {
         const int32_t blocked = kMenuSeparator | kMenuGreyed | kMenuDisabled | kMenuSubmenuBegin | kMenuSubmenuEnd;
-        if (items[i].command == command) return (items[i].flags & blocked) ? -1 : command;
+        if (items[i].command == *command) return (items[i].flags & blocked) ? -1 : *command;
     }
     return -1;
 }
@@ -97,7 +127,7 @@
                        MenuItemPainter* painter) {
 #ifdef PLUG_HAVE_X11
     // A live window shows a real menu unless a test scripted the answer.
-    if (x11::isLiveWindow(window) && menuScript().choices.empty()) {
+    if (x11::isLiveWindow(window) && menuScript().answers.empty()) {
         return x11::trackPopupMenu(window, items, count, screen, painter);
     }
 #else
@@ -118,8 +148,8 @@
     (void)owner;
 #endif
     recordShown(title, question);
-    std::string answer;
-    return nextAnswer(answer) && answer == "yes";
+    // No answer left is not a "yes" either.
+    return dialogScript().next() == "yes";
 }
 
 bool askText(NativeWindow* owner, const char* title, const char* prompt, const char* note, char* text,
@@ -138,26 +168,16 @@
     (void)note;
 #endif
     recordShown(title, "");
-    std::string answer;
-    // An empty text keeps the dialog open.
-    while (nextAnswer(answer)) {
-        if (answer.empty() || answer[0] != '=') return false;
-        if (answer.size() == 1) continue;
-        size_t n = std::min(answer.size() - 1, capacity - 1);
-        // A text cut to the capacity ends before a whole UTF-8 character, never inside one.
-        while (n > 0 && n < answer.size() - 1 && (static_cast<unsigned char>(answer[1 + n]) & 0xC0) == 0x80) --n;
-        std::memcpy(text, answer.data() + 1, n);
-        text[n] = '\0';
-        return true;
-    }
-    return false;
+    const std::optional<std::string> entered = scriptedText(capacity - 1);
+    if (!entered) return false;
+    std::memcpy(text, entered->c_str(), entered->size() + 1);
+    return true;
 }
 
 namespace testing {
 
 void setDialogAnswers(const std::vector<std::string>& answers) {
-    dialogScript().answers.assign(answers.begin(), answers.end());
-    dialogScript().shown.clear();
+    dialogScript().restart(answers);
 }
 
 const std::vector<ShownDialog>& shownDialogs() { return dialogScript().shown; }
@@ -189,8 +209,7 @@
 }
 
 void setMenuChoices(const std::vector<int32_t>& commands) {
-    menuScript().choices.assign(commands.begin(), commands.end());
-    menuScript().shown.clear();
+    menuScript().restart(commands);
 }
 
 const std::vector<ShownMenu>& shownMenus() { return menuScript().shown; }
